The printer settings tests check that a write takes orientation and paper from a working printer, but not what happens when printers are installed and none can be used. A regression there could silently replace the user's saved page with that of a dead printer. Please cover writing with an empty printer list and with an unusable current printer: the caller's page, preview scale and left margin should reach the store, and the printer's page should not be read. Also check that a later write takes the printer's paper size once the printer works again.

WritePrinterSettings has two jobs. It refreshes a copy of the record from the current printer when that printer can be used, and it writes every value so that preview, paper and margins also survive on a machine without a printer. The condition between those two jobs is the interesting part. If it were lost, the function would still work with a healthy printer, and the user would notice the damage only after a printer had failed.

The present test class has withoutPrinterEverythingIsKept and writeTakesPageFromPrinterAndRoundTrips. Judging by their names, they cover the two ends: no printer at all, and a printer that works. Between them lies a platform that is installed but has nothing usable to offer, either because its list is empty or because the selected printer is out of order. No test name in the class mentions a write in that state, so I want a case dedicated to it.

The double also lacks a way to observe the refresh directly. FakePrinters counts applyPage calls in applied, which tells a test whether a read pushed a stored page to the printer. The opposite direction has no such counter: readPage copies Orientation, PaperSize, PaperWidth and PaperHeight into the record and leaves no trace. A test can infer a refresh from the stored values, but it cannot state that the printer was left alone.

So I give the fake a second counter, refreshed, which readPage increments. Because readPage is a const override, the counter has to be mutable. The alternative is to drop const from the override, but then it would no longer match the pure virtual function in PrinterPlatform and would not compile. Making this one member mutable is the normal solution for a recording double, and the copying of the four page fields stays as it is.

I could do without the counter and compare stored values alone. That would catch a page that leaks into the store, but it would miss a write that asks an unusable printer for its page and then discards the answer. With a real driver that call is probably the slow or failing one, so the contract deserves a direct check. The value checks are still needed, because a count of 0 says nothing about what was saved.

The new test is data-driven, with count, current and broken as columns. The row without printers uses count 0 and sets broken to -100, a value that matches no index, so the empty list alone makes it unusable. The other two rows keep three printers and set broken equal to current, once at index 1 and once at index 0. Index 0 is worth its own row because code that treats a zero index as nothing selected would go wrong exactly there.

The page values must differ between the two sides, otherwise the comparison proves nothing. The printer holds Orientation 2 and PaperSize 11, while the caller's record has Orientation 1 and PaperSize 8. Take the row with current 0 and broken 0. A correct write leaves refreshed at 0, and the store then gives back orientation 1 and paper 8. A write that ignored availability would save 2 and 11 instead, and both the counter check and the page checks would be able to expose it.

Reading back needs some care. If the fake were still installed during the read, ReadPrinterSettings would prepare the current printer as well, and its fallback handling could blur the result. I therefore put the first write in a block of its own, so that PlatformScope uninstalls the fake before the read. What comes back then reflects the store. I compare orientation, paper size, preview scale and left margin, and I make no claim about PrinterIndex, since this case is about the page and the values around it.

The same test then repairs the printer by setting count to 3 and broken to -100, and writes the same record again. This guards against the opposite mistake, where the first half would pass simply because the refresh never happens. Now refreshed has to be above 0, and the stored paper size has to change from 8 to 11. I read that value directly through UserStoreKey, because a second ReadPrinterSettings with the fake installed would bring the printer back into the result.

The name used for that raw read is PaperSize, although the writer stores the entry as papersize. UserStoreKey compares value names without case, so the lookup still finds it. I check only the paper size there because its entry name is already established beside the existing write test. I would rather not build an expectation on the stored name of the orientation entry, which would still have to be checked.

The existing writing test gains from the counter too. It already verifies that the caller's record is unchanged after the write, and its comment says that the write reads the page from the printer. A check that refreshed is above 0 turns that sentence into an assertion. I ask for more than zero and not for exactly one, because the contract promises a refresh and says nothing about how many calls it takes. Demanding a single call would fail a harmless rewrite.

Finally, the comment at the top of the file describes what the fake records and which cases exist, so it has to mention page reads and the unusable printer. Production code, the stored format and the PrinterPlatform interface are not affected. What I still have to confirm is that the fake's availability check responds to count and broken as the rows assume. If it does, all three rows represent the state the interface describes as unavailable: no printer listed, or a current one that cannot be used.

@@ -1,11 +1,12 @@
 /*
  * Tests ReadPrinterSettings and WritePrinterSettings against a fresh user store and, when one is
  * installed, the FakePrinters double, which records the selected printer, the page it holds and
- * how often a page was applied. Each test first creates a test::TestHome so that reads and writes
- * go to an empty store. PlatformScope installs the fake through SetPrinterPlatform and clears it
- * when the scope ends, so the next test runs without printers. The cases cover defaults on an
- * empty store, the per-entry cleanup of stored values, round trips with and without a printer,
- * fallback to the default printer, and the flat slot layout of TPrinterSettings.
+ * how often a page was applied or read. Each test first creates a test::TestHome so that reads
+ * and writes go to an empty store. PlatformScope installs the fake through SetPrinterPlatform and
+ * clears it when the scope ends, so the next test runs without printers. The cases cover defaults
+ * on an empty store, the per-entry cleanup of stored values, round trips with and without a
+ * printer, writing while no installed printer can be used, fallback to the default printer, and
+ * the flat slot layout of TPrinterSettings.
  */
 #include "printersettings.h"
 #include "profilefile.h"
@@ -39,6 +40,9 @@
     // Counts applyPage calls, so tests can tell whether a read pushed a stored page to the
     // printer.
     int applied = 0;
+    // Counts readPage calls, so tests can tell whether a write asked the printer for its page.
+    // Mutable because readPage is const.
+    mutable int refreshed = 0;
     TPrinterSettings page; // what the current printer holds
 
     int printerCount() const override { return count; }
@@ -79,6 +83,7 @@
     // Copies only the four page fields. Margins, scales and flags in s are left as they were.
     void readPage(TPrinterSettings &s) const override
     {
+        ++refreshed;
         s.Orientation = page.Orientation;
         s.PaperSize = page.PaperSize;
         s.PaperWidth = page.PaperWidth;
@@ -106,6 +111,8 @@
     void storedValuesAreCleanedOnRead();
     void withoutPrinterEverythingIsKept();
     void writeTakesPageFromPrinterAndRoundTrips();
+    void writeKeepsPageWhenPrinterIsUnusable_data();
+    void writeKeepsPageWhenPrinterIsUnusable();
     void autoDetectFallsBackToDefaultPrinter();
     void slotsFollowTheRecordLayout();
 };
@@ -246,6 +253,8 @@
     // The write reads the page from the printer into what it stores but must leave the caller's
     // struct as it was. Here s keeps its own Orientation while the printer holds 2.
     QCOMPARE(s, before);
+    // At least one refresh is required. How many calls it takes is left open.
+    QVERIFY(printers.refreshed > 0);
 
     // Written as "papersize": the one value the reader finds as "PaperSize".
     ProfileFile file(UserStoreKey::storePath());
@@ -271,6 +280,63 @@
     QCOMPARE(printers.applied, 1);
 }
 
+void TestPrinterSettings::writeKeepsPageWhenPrinterIsUnusable_data()
+{
+    // The columns set the FakePrinters members of the same names. In each row no printer can be
+    // used.
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("current");
+    QTest::addColumn<int>("broken");
+    // -100 matches no index, so the empty list alone makes this row unusable.
+    QTest::newRow("no printers") << 0 << 1 << -100;
+    QTest::newRow("default printer unusable") << 3 << 1 << 1;
+    QTest::newRow("first printer unusable") << 3 << 0 << 0;
+}
+
+void TestPrinterSettings::writeKeepsPageWhenPrinterIsUnusable()
+{
+    QFETCH(int, count);
+    QFETCH(int, current);
+    QFETCH(int, broken);
+    test::TestHome home;
+    FakePrinters printers;
+    printers.count = count;
+    printers.current = current;
+    printers.broken = broken;
+    // Differs from the page in s, so a page taken from the printer would show up in the store.
+    printers.page.Orientation = 2;
+    printers.page.PaperSize = 11;
+
+    TPrinterSettings s;
+    s.AutoDetect = true;
+    s.PreviewScale = 150;
+    s.LeftMargin = 2500;
+    s.Orientation = 1;
+    s.PaperSize = 8;
+    {
+        PlatformScope scope(&printers);
+        WritePrinterSettings(kKey, s);
+    }
+    QCOMPARE(printers.refreshed, 0);
+
+    // The fake is uninstalled again, so the values below come from the store.
+    TPrinterSettings read;
+    ReadPrinterSettings(kKey, read);
+    QCOMPARE(read.Orientation, 1);
+    QCOMPARE(read.PaperSize, quint16(8));
+    QCOMPARE(read.PreviewScale, 150);
+    QCOMPARE(read.LeftMargin, 2500);
+
+    // Once the printer can be used again, the next write takes its paper size.
+    printers.count = 3;
+    printers.broken = -100;
+    PlatformScope scope(&printers);
+    WritePrinterSettings(kKey, s);
+    QVERIFY(printers.refreshed > 0);
+    UserStoreKey key(kStoreKey);
+    QCOMPARE(key.integerValue("PaperSize"), 11);
+}
+
 void TestPrinterSettings::autoDetectFallsBackToDefaultPrinter()
 {
     test::TestHome home;
